The screen settle tests play the early second tap and the settled second tap in separate runs. In the too-soon run the test ends at the refused tap. A screen that refuses the early tap and then stays dead, or goes on settling, would therefore pass. A player who double taps and then taps again would be stuck on it.

Have each flow also played with the early tap followed by the same tap (or key) once the screen has settled. The first must be refused and the second must act. Keep both existing cases and their test names, and give the additional case a readable name of its own.

The test takes a `Flow` and a `bool` called `settled`. After `flow.First()` it either settles the screens or runs `8 - 2` frames, and then it makes one call to `flow.Second()` and compares the answer with `settled`. Every run therefore contains exactly one second tap, and what a refused tap leaves behind is never looked at.

That matters because refusing a tap is an action with state of its own. A press that comes too soon has to be held back until its lift, and the input header says that such a press belongs to the UI from the frame it goes down to the frame of its lift. If that claim were not released, or if each refused press started the settle time afresh without end, the screen would look fine and answer nothing. The settled run cannot reveal this, since no early tap precedes its tap, and the too-soon run ends before it could show.

Take one flow with `settled` false. At present the test checks `IsSettling()`, calls `flow.Second()`, gets false, compares it with false and is done. Suppose the refused press stayed claimed for good: the result would still be false against false, and the run with `settled` true would still get true, because it never makes the early tap. Both cases pass over a screen that is dead to the player.

With a third case the same flow goes further. The early call must return false, then `SettleScreens()` runs, `IsSettling()` must be false, and a second call to `flow.Second()` must return true. With the press stuck, that last call returns false and the case fails under its own name. With a settle time that never ends, the `ASSERT_FALSE` on `IsSettling()` fails first, because `SettleScreens()` gives up after 120 frames.

The shortest way would be to extend the too-soon run with the repeated tap. I prefer a separate case, because the two failures mean different things: an early tap that acts is a guard that is too weak, and a repeated tap that does not act is a guard that never lets go. With one case for both, the test name would not say which it is, and the existing `_TooSoon` name would no longer describe what it runs.

Three cases do not fit a `bool`, so the second parameter becomes an enum, `SecondTap`, with `TooSoon`, `Settled` and `Repeated`. Its names come from one small function that serves both the suffix of the test name and `PrintTo`, so the parameter prints as a word, as `Flow` already does. The suffixes `_TooSoon` and `_Settled` stay exactly as they are, so a test filter that uses them still selects the same cases, and the new one ends in `_Repeated`.

The body then falls into two steps instead of two branches. Whatever is not `Settled` makes the early tap, and whatever is not `TooSoon` settles and makes the late one, so `Repeated` simply runs both in order. The timing and the `IsSettling()` checks are shared by the cases rather than copied. The `8 - 2` frames stay, so the early tap still goes down 8 frames after the first.

The early check becomes an `ASSERT_FALSE`. If the early tap does act, the flow has moved on, and repeating the tap on whatever came up would only add a confusing second failure. I also test `HasFatalFailure()` after it, as the test already does after `flow.First()`. The fixture's `TapControl` asserts that its control is on the screen, and a fatal failure inside a helper does not by itself end the calling test. Without that check, a missing control would read as a properly refused tap and the test would carry on.

One limit is worth knowing. `Second` reports whether it acted as seen at its own call, so if a refused tap were kept and carried out late, during the settling, some flows would probably still report true for the repeated tap. Catching that needs a way to ask each flow for its outcome without tapping, and a key that only shows its effect for a frame has no such lasting outcome. I leave it out and word the comments so that they claim only that the early tap is refused and the repeated one acts.

Nothing in the table of flows has to change: `Second` is a plain callable and can be called twice, and each flow contributes one more test. The opening comment says that each flow is played twice and that only the second of those may act, which stops being true, so it has to describe the three plays. What the cases pin down together is that an early tap is refused, a settled tap acts, and an early tap does not cost the player the next one.

@@ -1,7 +1,9 @@
 // A screen that has just come up takes no tap until it has settled: the second tap of a quick double
 // tap, meant for the screen before, must not act on one the player has not seen yet. Each flow is
-// played on the shipped screens twice, the second tap 8 frames (0.13 s) after the first and again
-// once the new screen has settled; only the second of those may act.
+// played on the shipped screens three times: with the second tap 8 frames (0.13 s) after the first,
+// which may not act; with the second tap once the new screen has settled, which must act; and with
+// both in one run, where the early tap is refused and the same tap repeated on the settled screen
+// must act: a double tap does not leave the player on a screen that answers nothing.
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -34,8 +36,28 @@
 };
 void PrintTo(const Flow& flow, std::ostream* os) { *os << flow.Name; }
 
+// When a flow's second tap (or key) comes.
+enum class SecondTap {
+    TooSoon,   // 8 frames after the first: refused
+    Settled,   // once the new screen has settled: acts
+    Repeated,  // too soon, and again once the screen has settled: refused, then acts
+};
+// The word for it in the test's name.
+const char* NameOf(SecondTap when) {
+    switch (when) {
+        case SecondTap::TooSoon:
+            return "TooSoon";
+        case SecondTap::Settled:
+            return "Settled";
+        case SecondTap::Repeated:
+            return "Repeated";
+    }
+    return "Unknown";
+}
+void PrintTo(SecondTap when, std::ostream* os) { *os << NameOf(when); }
+
 // The flows below are free functions of the table: what they use is public.
-class ScreenSettle : public testing::ShippedGame, public ::testing::WithParamInterface<std::tuple<Flow, bool>> {
+class ScreenSettle : public testing::ShippedGame, public ::testing::WithParamInterface<std::tuple<Flow, SecondTap>> {
 public:
     using ShippedGame::Data;
     using ShippedGame::Frames;
@@ -136,27 +158,34 @@
 };
 
 TEST_P(ScreenSettle, ATapOnAScreenThatHasJustComeUpWaitsUntilItHasSettled) {
-    const auto& [flow, settled] = GetParam();
+    const auto& [flow, when] = GetParam();
     sdk::ServiceSettings::ForceAdNetwork(sdk::AdNetworkKind::None);
     Boot(flow.Level);
     flow.First();
     if (HasFatalFailure()) return;
-    if (settled) {
+    if (when != SecondTap::Settled) {
+        Frames(8 - 2);  // the second tap goes down 8 frames after the first
+        ASSERT_TRUE(engine::EventSystem::IsSettling()) << "a new screen came up";
+        ASSERT_FALSE(flow.Second()) << flow.Name << ", too soon";
+        if (HasFatalFailure()) return;  // a tap that could not be made was not refused
+    }
+    if (when != SecondTap::TooSoon) {
+        // After a refused tap too: it neither keeps the screen settling nor costs the next tap.
         SettleScreens();
         ASSERT_FALSE(engine::EventSystem::IsSettling());
-    } else {
-        Frames(8 - 2);  // the second tap goes down 8 frames after the first
-        ASSERT_TRUE(engine::EventSystem::IsSettling()) << "a new screen came up";
+        EXPECT_TRUE(flow.Second()) << flow.Name << ", once settled";
     }
-    EXPECT_EQ(flow.Second(), settled) << flow.Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Flows, ScreenSettle, ::testing::Combine(::testing::ValuesIn(kFlows), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Flows, ScreenSettle,
+                         ::testing::Combine(::testing::ValuesIn(kFlows),
+                                            ::testing::Values(SecondTap::TooSoon, SecondTap::Settled,
+                                                              SecondTap::Repeated)),
                          [](const ::testing::TestParamInfo<ScreenSettle::ParamType>& info) {
                              std::string name;
                              for (const char* c = std::get<0>(info.param).Name; *c; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name + (std::get<1>(info.param) ? "_Settled" : "_TooSoon");
+                             return name + "_" + NameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
